Outside an archive, the choice in step 2 of the save wizard should lie in one list, but "Deselect All" can break this. If its title still reads that way while the chosen rows lie in the other list, a click makes its own list current, counts nothing, and leaves the other list's rows ticked. A click on that button should leave no ticked rows in the other list. The rules for the first choice are also written out separately for the normal and the deleted list. They should be stated once, with the same first choice, titles and count as today.

Outside an archive, the rule behind this code is that chosen rows lie in one list at a time, and that the count and the chosen conversations come from the list named by list_. When the rule is broken, the user sees ticks in one table and a count taken from the other. I want to close the one gap I find in the rule and stop stating the first choice twice.

The gap is in selectAllClick. It calls setList(list) at once, so the button's own list becomes current whatever the title says. The call to other.deselectAll() stands inside the branch for myTitle == kSelectAll, so it runs only when the button is about to select. When the title reads "Deselect All", the current list changes but the other list is not cleared.

This matters whenever the title and the chosen rows disagree. Take a text save with deleted reading on, three normal rows, two deleted rows and no open conversation. The normal list's finish step chooses all three rows and sets normalTitle_ to "Deselect All". If the user then clicks row 0 of the deleted list, the choice moves there. A row click probably leaves both titles alone, since the title is meant to be the button's own state; I have to confirm that in the click functions.

In that state the normal list's button still reads "Deselect All" while row 0 of the deleted list is chosen. Under the present lines a click makes the normal list current and skips the clearing of the deleted list. chosenCount() then reads normal_.selectedCount(), which is 0, although the deleted table still shows a tick in row 0. Under the new lines the same click also clears the deleted list, so both tables are empty and the count of 0 agrees with what is on screen.

The fix is to run other.deselectAll() before the title is tested, so that it applies to both states of the button. In the selecting state the order stays the same: the other list is cleared, its title is set back, and then this list is chosen. In the clearing state I leave otherTitle alone, because only selecting here has a reason to change the other button.

I consider two other repairs. One is to set a list's title back when a click in the other list empties it, but that changes button texts that the window displays, and a title that survives row clicks looks deliberate. The other is to leave list_ alone when there is nothing to clear, but then a button of the normal list would sometimes not make the normal list current. Clearing the other list keeps the current list, the titles and the count as they are now, and changes only the leftover ticks.

The same rule also governs the first choice, and there it is written out twice. normalListFinish and deletedListFinish each hold a block that tests the list, the archive type, the open conversation and printing, and then clears one model and chooses in the other. The blocks differ mainly in which model comes first. A reader has to compare them branch by branch to find out whether a difference is intended.

There is one asymmetry, and it turns out to be regular. The normal block touches deleted_ only when facts_.deletedReading is set, while the deleted block always clears normal_ but chooses in deleted_ only when facts_.deletedReading is set. In both blocks the deleted list is left out while deleted reading is off, and the normal list always takes part. A single flag per list expresses this, so I pair each model with its title and that flag in ChoiceSide, and both finish steps can follow one function, makeFirstChoice.

The archive case becomes simpler. Today each block calls selectAll for SaveFileVMSB when its list is current, calls it again in the else branch when it is not, and then sets ignoreSelect. The outcome does not depend on the current list at all. makeFirstChoice therefore handles an archive first: it chooses every row, refuses clicks from then on, and returns before anything is cleared. That early return matters, because an archive is chosen in both lists.

For the other types the function returns if its list is not current, as the blocks do now. With open equal to 4 in a PDF save, the present normal block clears the deleted list if deleted reading is on and calls selectOnly(4), and the new function makes the same two calls. With open equal to -1 when printing, both forms choose row 0. With open equal to -1 in an attachments save, both choose all rows and set the title to "Deselect All". When a single row is chosen neither title is written, and I keep that.

I put the function in the unnamed namespace and not in the class, because a new private member would have to be declared in the header and nothing outside this code needs it. Free code cannot call openRow, so the finish steps pass its answer in. This means openRow also runs for an archive or for a list that is not current, where its answer is ignored. It is a const lookup, so the cost is one scan of the list and no change of state.

The order inside the finish steps still matters. Multiple selection has to be set before makeFirstChoice runs, since selectAll does nothing on a single-selection list. The comment there speaks of selectAll calls further down, which would no longer be true, so I reword it. In the normal finish step the possible move from the deleted to the normal list also has to stay ahead of the call, because the call reads list_ to decide whether its list is current.

The reading side has a smaller repetition of the same kind. chosenCount, chosenRows and chosenConversations each decide by themselves which model is current, and the last one needs two casts to do so. currentModel takes both models as their common base, so the casts go away and there is one answer to the question of where the choice lies. The controller hands chosenConversations() and chosenRows() to step 3 together, so it is worthwhile that they cannot drift apart.

A test should pin the repaired click first: finish both lists for a text save with deleted reading on, click a deleted row, then press the normal list's button. It should expect no chosen rows in either model, a count of 0 and the normal list as the current one, and the mirrored sequence should hold for the deleted button. Beyond that, I would check the first choice for an archive, for printing, and for an open and a missing open conversation, each with deleted reading on and off. Those cases guard the shared function against losing the one asymmetry between the lists.

@@ -40,6 +40,54 @@
         if (e.MessageIndexRecord)
             rows << e.MessageIndexRecord;
     return rows;
+}
+
+// One of the two lists as the choosing rules see it, with the title of its select-all button.
+// takesChoice is false for the deleted list while deleted reading is off: the first choice then
+// neither chooses in it nor clears it.
+struct ChoiceSide {
+    Step2ListModel& model;
+    QString& title;
+    bool takesChoice;
+};
+
+// The first choice of a list whose rows were just set. An archive takes every row, whether or not
+// the list is the current one, and refuses clicks from then on. Any other type chooses in the
+// current list alone: the open conversation's row, row 0 when printing, else all rows. With the
+// open conversation in row 4 only row 4 is chosen; with none open (open is -1), an attachments
+// run chooses all rows and the button then reads "Deselect All".
+void makeFirstChoice(SaveFileType type, bool current, int open, const ChoiceSide& mine, const ChoiceSide& other)
+{
+    if (type == SaveFileVMSB) {
+        mine.model.selectAll();
+        mine.model.setIgnoreSelect(true);
+        return;
+    }
+    if (!current)
+        return;
+    // Clearing the other list before choosing in this one keeps the choice in one list. The
+    // titles change only when all rows are chosen.
+    const bool oneRow = open >= 0 || type == SaveFilePrinter;
+    if (other.takesChoice) {
+        other.model.deselectAll();
+        if (!oneRow)
+            other.title = kSelectAll;
+    }
+    if (!mine.takesChoice)
+        return;
+    if (oneRow) {
+        mine.model.selectOnly(open >= 0 ? open : 0);
+    } else {
+        mine.model.selectAll();
+        mine.title = kDeselectAll;
+    }
+}
+
+// The model of the current list. The two models are different classes, so both come as their
+// common base.
+const Step2ListModel& currentModel(MessageDBType list, const Step2ListModel& normal, const Step2ListModel& deleted)
+{
+    return list == MessageDBTypeNormal ? normal : deleted;
 }
 
 } // namespace
@@ -285,7 +333,7 @@
     const SaveFileType type = facts_.type;
     const bool printing = type == SaveFilePrinter;
     normal_.setIgnoreSelect(false);
-    // Multiple selection has to be set before the selectAll calls further down, which do nothing
+    // Multiple selection has to be set before makeFirstChoice, whose selectAll call does nothing
     // on a single-selection list. ignoreSelect is cleared above because an earlier archive run
     // leaves it set.
     normal_.setAllowsMultipleSelection(!printing);
@@ -296,31 +344,8 @@
     if (list_ == MessageDBTypeDeleted && !(facts_.deletedReading && deletedRead))
         setList(MessageDBTypeNormal);
 
-    // The first choice is, in this order: all rows for an archive, the open conversation's row,
-    // row 0 when printing, else all rows. With the open conversation in row 4 only row 4 is
-    // chosen; with none open, an attachments run chooses all rows and the button then reads
-    // "Deselect All".
-    if (list_ == MessageDBTypeNormal) {
-        const int open = openRow(normal_);
-        if (type == SaveFileVMSB) {
-            normal_.selectAll();
-        } else if (open >= 0 || printing) {
-            if (facts_.deletedReading)
-                deleted_.deselectAll();
-            normal_.selectOnly(open >= 0 ? open : 0);
-        } else {
-            if (facts_.deletedReading) {
-                deleted_.deselectAll();
-                deletedTitle_ = kSelectAll;
-            }
-            normal_.selectAll();
-            normalTitle_ = kDeselectAll;
-        }
-    } else if (type == SaveFileVMSB) {
-        normal_.selectAll();
-    }
-    if (type == SaveFileVMSB)
-        normal_.setIgnoreSelect(true); // an archive takes every conversation
+    makeFirstChoice(type, list_ == MessageDBTypeNormal, openRow(normal_), {normal_, normalTitle_, true},
+                    {deleted_, deletedTitle_, facts_.deletedReading});
 
     const Step2ListShape s = normalShape();
     Q_EMIT choiceChanged();
@@ -378,29 +403,8 @@
     deleted_.setAllowsMultipleSelection(!printing);
     deleted_.setConversations(sorted, type);
 
-    // Clearing the normal list before choosing here keeps the choice in one list. An archive is
-    // the exception: its rows are chosen in both.
-    if (list_ == MessageDBTypeDeleted) {
-        const int open = openRow(deleted_);
-        if (type == SaveFileVMSB) {
-            deleted_.selectAll();
-        } else if (open >= 0 || printing) {
-            normal_.deselectAll();
-            if (facts_.deletedReading)
-                deleted_.selectOnly(open >= 0 ? open : 0);
-        } else {
-            normal_.deselectAll();
-            normalTitle_ = kSelectAll;
-            if (facts_.deletedReading) {
-                deleted_.selectAll();
-                deletedTitle_ = kDeselectAll;
-            }
-        }
-    } else if (type == SaveFileVMSB) {
-        deleted_.selectAll();
-    }
-    if (type == SaveFileVMSB)
-        deleted_.setIgnoreSelect(true);
+    makeFirstChoice(type, list_ == MessageDBTypeDeleted, openRow(deleted_),
+                    {deleted_, deletedTitle_, facts_.deletedReading}, {normal_, normalTitle_, true});
 
     Step2ListShape s;
     if (deleted_.rowCount() == 0) {
@@ -449,8 +453,10 @@
                                    QString& otherTitle)
 {
     setList(list);
+    // The other list is cleared in both states of the button: myTitle can still read "Deselect
+    // All" while the chosen rows lie in the other list, and they would stay ticked uncounted.
+    other.deselectAll();
     if (myTitle == kSelectAll) {
-        other.deselectAll();
         otherTitle = kSelectAll;
         mine.selectAll();
         myTitle = kDeselectAll;
@@ -476,20 +482,17 @@
 // rows and the normal list current, the answer is 5.
 qsizetype Step2Choosing::chosenCount() const
 {
-    return list_ == MessageDBTypeNormal ? normal_.selectedCount() : deleted_.selectedCount();
+    return currentModel(list_, normal_, deleted_).selectedCount();
 }
 
 QList<int> Step2Choosing::chosenRows() const
 {
-    return list_ == MessageDBTypeNormal ? normal_.selectedRows() : deleted_.selectedRows();
+    return currentModel(list_, normal_, deleted_).selectedRows();
 }
 
 QList<TMessageIndexRecordPtr> Step2Choosing::chosenConversations() const
 {
-    // The two models are different classes, so the conditional operator needs both cast to their
-    // common base to yield one type.
-    const Step2ListModel& model = list_ == MessageDBTypeNormal ? static_cast<const Step2ListModel&>(normal_)
-                                                               : static_cast<const Step2ListModel&>(deleted_);
+    const Step2ListModel& model = currentModel(list_, normal_, deleted_);
     QList<TMessageIndexRecordPtr> chosen;
     for (int row : model.selectedRows())
         if (TMessageIndexRecordPtr r = model.conversationAt(row))
